The documentation tests misread some markup that groff and Markdown renderers accept, so a correct manual page or guide can fail them, or be compared with text nobody sees. In the manual page, a printed backslash can merge with the text after it into another escape, quotes inside macro arguments vanish, and a comment line after .TP is taken for the tag. In the guide, an escaped bar splits a cell, a last cell without its closing bar is lost, and fenced code counts as headings and rows. These forms should be read as they are shown, with test cases for them.

The checks on the documentation are only as good as the small functions that turn the manual page and the guide into entries and rows. Those functions know a subset of roff and Markdown, and in several spots the subset is read wrongly rather than refused. An author who writes valid markup then gets a failure about a missing code or message, although the rendered document is right. The fault is in the readers, so I want to correct them there and leave the documents alone.

Unroff walks its table of escapes and replaces each one throughout the text before it turns to the next. The order matters, because the entry for \e comes before the one for \(dq. Given C:\e(dq, the present loop first turns \e into a backslash, which leaves C:\(dq, and the last entry then turns that into C: followed by a double quote. What groff shows is C:\(dq, since a backslash that has been printed is no longer an escape character.

Moving \(dq ahead of \e in the table would cure that one pair, but it would leave the result depending on the order of the entries. A single pass from left to right removes the cause. At each position the function looks for a known escape, appends its replacement to a separate output string and moves past it. Text already produced is never looked at again. None of the table's escapes is a prefix of another, so the order no longer matters at all.

An escape that the table does not know is copied character by character, and so it stays in the text just as the present loop leaves it. I do not want to drop or reject such escapes here. That would be a new rule about the page, and whether the page keeps to it would still have to be checked. Because the function no longer modifies its argument, it can take the text by const reference.

MacroText has a different problem. Every double quote toggles the quoted flag and is then forgotten. In roff a pair of quotes inside a quoted argument stands for one literal quote, and a quote in the middle of an unquoted argument is an ordinary character. For the line .B "say ""yes"" twice" the present loop gives say yes twice, while groff shows the word yes in quotes. For .B NAME="a b" it gives NAME=a b, again without the quotes that a user sees.

The new loop runs by index, because it needs one character on either side. Inside a quoted argument, two quotes in a row add one quote to the word and skip the second. Otherwise a quote toggles the flag only if an argument is already quoted, or if the quote stands at the start of the arguments or right after a blank. Any other quote is added to the word. With that, the first example gives say "yes" twice, and the second gives NAME="a b".

The second example deserves a closer look, because the blank now splits it into two arguments, NAME="a and b". That is what groff does too, and .B sets the two side by side with a blank, so the shown text has its blank again. An empty argument written as two quotes still works. The first quote opens it, the second is followed by a blank or by the end of the line and so closes it, and the word stays empty.

ManEntries takes whatever line follows .TP as the tag. If that line is a roff comment, it goes through MacroText like any macro line, and its words are run together as if .\" were an alternating font macro. A comment reading the normal end would become the tag thenormalend, and the real .B 0 line after it would land in the body. Code 0 would then look undocumented, and the message would not point to the comment.

I skip comment lines at the top of the loop, before any state is looked at. This way the pending tag stays pending until a real line arrives. A comment inside an entry is passed over as well, without ending the entry. I limit this to lines that begin with the comment request, because that is the form that can be mistaken for a tag.

GuideRows splits a table line at every vertical bar. Markdown tables write a literal bar in a cell as \|, even inside a code span, so a cell such as one \| two becomes two cells today, the first one ending in a stray backslash. It also stores a cell only when it meets the bar that closes it. The row | `2` | no closing bar, which renderers accept, therefore yields just the cell with `2`, and the text beside it disappears without a word.

The loop now takes a backslash followed by a bar as one literal bar, and tests for that before it tests for a separator. After the loop, a cell with anything but blanks and tabs in it is kept as the last one. The condition matters, because a properly closed row leaves an empty cell there, or blanks if the line has trailing ones, and those must not count as another column. Rows that are closed and have no escaped bar split as they do now.

The guide reader also has no notion of fenced code. A shell comment that begins with ## inside a fence becomes the current section, so every table row after the fence is filed under the wrong heading, and a line of sample output that begins with a bar becomes a row. A flag that flips at each line starting with three backticks is enough here. Lines inside the fence are skipped, and the closing fence line itself falls through to the existing test and is ignored.

To pin these rules down, I need to feed the readers short texts instead of the real documents. ManEntries and GuideRows therefore take the text as a parameter whose default is the document they read today, so calls without an argument keep their meaning. The alternative of writing odd markup into the real page and guide just to exercise the readers would make the documents worse for the sake of the tests. Unroff and MacroText already take their text and need nothing of the kind.

The new cases should state exact results: the escape pair and the ordinary escapes for Unroff, both quoting rules next to plain quoted arguments for MacroText, and a page with comments before the tag and inside the entry. For the guide they cover an escaped bar, a missing closing bar, and a fence holding both a false heading and a false row. The existing comparisons with the program stay as strict as they are. I expect them to hold for the real documents, since the readers differ only on the forms described here.

@@ -122,14 +122,26 @@
 
 // ---- The manual page ----
 
-std::string Unroff(std::string text) {
+// The text as groff shows it, read once from left to right: the backslash that \e prints
+// begins no escape with what follows it.
+std::string Unroff(const std::string& text) {
   static const std::vector<std::pair<std::string, std::string>> kEscapes = {
       {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""},  {"\\fP", ""},
       {"\\&", ""},  {"\\-", "-"}, {"\\e", "\\"}, {"\\(dq", "\""}};
-  for (const auto& [from, to] : kEscapes)
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
-      text.replace(at, from.size(), to), at += to.size();
-  return text;
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(), [&](const auto& known) {
+      return text.compare(at, known.first.size(), known.first) == 0;
+    });
+    if (escape == kEscapes.end()) {
+      out += text[at++];
+    } else {
+      out += escape->second;
+      at += escape->first.size();
+    }
+  }
+  return out;
 }
 
 // The text a macro line shows: the arguments of .B and .I (and of .SH, .SS) with blanks
@@ -139,15 +151,21 @@
   if (space == std::string::npos) return {};
   const std::string macro = line.substr(0, space);
   const bool alternating = macro != ".B" && macro != ".I" && macro != ".SH" && macro != ".SS";
+  const std::string arguments = line.substr(space + 1);
   std::vector<std::string> words{""};
   bool quoted = false;
-  for (char c : line.substr(space + 1)) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == ' ' && !quoted)
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const char c = arguments[i];
+    if (c == '"' && quoted && i + 1 < arguments.size() && arguments[i + 1] == '"') {
+      words.back() += c;  // "" in a quoted argument is one quote
+      ++i;
+    } else if (c == '"' && (quoted || i == 0 || arguments[i - 1] == ' ')) {
+      quoted = !quoted;  // elsewhere in an unquoted argument a quote is itself
+    } else if (c == ' ' && !quoted) {
       words.push_back("");
-    else
+    } else {
       words.back() += c;
+    }
   }
   std::string out;
   for (const std::string& word : words) {
@@ -168,11 +186,12 @@
 };
 
 // The tagged paragraphs (.TP) of the page, with their text lines as shown.
-std::vector<Entry> ManEntries() {
+std::vector<Entry> ManEntries(const std::string& page = ReadSource("docs/tallybox.1")) {
   std::vector<Entry> entries;
   std::string section, subsection;
   bool in_entry = false, want_tag = false;
-  for (const std::string& line : SplitLines(ReadSource("docs/tallybox.1"))) {
+  for (const std::string& line : SplitLines(page)) {
+    if (line.rfind(".\\\"", 0) == 0) continue;  // a comment, also between .TP and its tag
     const std::string macro = line.substr(0, line.find(' '));
     if (want_tag) {
       entries.push_back({section, subsection, line[0] == '.' ? MacroText(line) : Unroff(line), {}});
@@ -226,22 +245,30 @@
   std::vector<std::string> cells;
 };
 
-std::vector<Row> GuideRows() {
+// The table rows of the guide, outside its fenced code.
+std::vector<Row> GuideRows(const std::string& guide = ReadSource("docs/usage.md")) {
   std::vector<Row> rows;
   std::string section;
-  for (const std::string& line : SplitLines(ReadSource("docs/usage.md"))) {
+  bool fenced = false;
+  for (const std::string& line : SplitLines(guide)) {
+    if (line.rfind("```", 0) == 0) fenced = !fenced;
+    if (fenced) continue;
     if (line.rfind("## ", 0) == 0) section = line.substr(3);
     if (line.size() < 2 || line[0] != '|' || line.rfind("|---", 0) == 0) continue;
     Row row{section, {}};
     std::string cell;
     for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i] == '|') {
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+        cell += line[++i];  // an escaped bar is text
+      } else if (line[i] == '|') {
         row.cells.push_back(cell);
         cell.clear();
       } else {
         cell += line[i];
       }
     }
+    // The bar that closes the last cell may be left out.
+    if (cell.find_first_not_of(" \t") != std::string::npos) row.cells.push_back(cell);
     rows.push_back(row);
   }
   return rows;
@@ -280,6 +307,33 @@
 }
 
 // ---- The checks ----
+
+TEST(Docs, RoffEscapesAreReadOnceFromLeftToRight) {
+  EXPECT_EQ(Unroff("\\fBC:\\eDATA\\fR \\-\\- \\(dqa\\(dq"), "C:\\DATA -- \"a\"");
+  EXPECT_EQ(Unroff("C:\\e(dq"), "C:\\(dq");
+}
+
+TEST(Docs, MacroArgumentsKeepTheQuotesThatGroffShows) {
+  EXPECT_EQ(MacroText(R"(.B "two words" more)"), "two words more");
+  EXPECT_EQ(MacroText(R"(.BR "two words" more)"), "two wordsmore");
+  EXPECT_EQ(MacroText(R"(.B "say ""yes"" twice")"), R"(say "yes" twice)");
+  EXPECT_EQ(MacroText(R"(.B NAME="a b")"), R"(NAME="a b")");
+}
+
+TEST(Docs, ManEntriesPassOverCommentLines) {
+  const std::vector<Entry> entries = ManEntries(
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".\\\" the normal end\n"
+      ".B 0\n"
+      "The run\n"
+      ".\\\" more to say\n"
+      "ended.\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].section, "EXIT STATUS");
+  EXPECT_EQ(entries[0].tag, "0");
+  EXPECT_EQ(entries[0].body, (std::vector<std::string>{"The run", "ended."}));
+}
 
 // In UTF-8 and in plain ASCII (man under LANG=C), with every glyph shown: the progress marks
 // of the console example stay marks.
@@ -363,6 +417,28 @@
   std::set<std::string> known = used;
   known.insert("TZ");
   for (const std::string& name : documented) EXPECT_TRUE(known.contains(name)) << name;
+}
+
+TEST(Docs, GuideRowsHoldTheCellsAsMarkdownShowsThem) {
+  const std::vector<Row> rows = GuideRows(
+      "| `1` | one \\| two |\n"
+      "| `2` | no closing bar\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" `1` ", " one | two "}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{" `2` ", " no closing bar"}));
+}
+
+TEST(Docs, GuideRowsPassOverFencedCode) {
+  const std::vector<Row> rows = GuideRows(
+      "## Exit codes\n"
+      "```sh\n"
+      "## no heading\n"
+      "| no row |\n"
+      "```\n"
+      "| `0` | fine |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].section, "Exit codes");
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" `0` ", " fine "}));
 }
 
 TEST(Docs, GuideListsExactlyTheExitCodesWithTheirMessagesAndWhatToDo) {
